The tests for going back to the seed are too thin. After a reset over HTTP they look at the number of todos and one title, and they expect the run list to be empty, so a reset that mangled another todo would pass. No test checks that changed settings return to their seeded values, or that a run from the seed comes back. Please make the tests show that a reset restores seeded todos, settings and runs, discards received reports, tool calls and requests, and still works when repeated. Tests built on a reset server depend on this.

A reset promises that the account is again what the server started from. The present check in TodosCanBeAddedReplacedAndResetToTheSeed reads the state after the reset and asks for five todos and for the title "Seven" on todo 7. It then expects runs, requests and faults to be empty. Those are sensible checks, but they sample the result instead of comparing it with the seed.

The sampling leaves room for real mistakes. Suppose a reset brings back five todos, with todo 7 titled "Seven", but todo 8 comes back with the wrong status. The size is 5 and the title matches, so the present lines pass. If the list from before any change is kept and compared as a whole, the same state fails, because the two JSON values differ in one member of one element.

The runs check has a different limit. It expects an empty list, which is right for a seed without runs, but it cannot tell a reset that restores the seeded runs from one that simply clears the list. Only a seed that holds a run can separate the two. The settings have no check after a reset at all: the test for changing them ends once the new values are read back.

The store's own contract is wider than what is tested. Its Reset is documented to restore todos, settings and runs as seeded, and to empty the received reports, the calls and the request log. That is the statement I want the tests to pin down, so I take its two halves as the list of things to disturb before resetting.

For the existing HTTP test the smallest useful step is to read the todos at the very start, before the first POST, and to compare the list after the reset with that copy. I keep the size and title checks. They give a short, readable failure for the common mistakes, while the comparison of the whole list catches the rest, including a changed order, since JSON arrays compare element by element.

The settings need their own HTTP test with a seed whose values I know. The values in the standard seed are not spelled out in this test, and a comparison against them would be weak if they happened to equal what the test posts. So I start the server from a small seed with the pre-prompt "Be brief.", the harness "seed-harness", the model "seed-model" and the effort "low". The expected reply can then be written out as text, in the same member order that the neighbouring settings test already relies on.

That test reads the settings three times. The first read must equal the seeded text, which shows that the seed really arrived. After posting the model "other-model" and the effort "high", the second read must differ from it, so that the final check cannot pass merely because the change was ignored. After the reset the third read must equal the seeded text again. I do not state what happens to the harness that the POST leaves out, because that is not what this test is about.

The remaining kinds of record are easier to reach on a Store directly. Received reports, tool calls and logged requests could be produced over HTTP too, but each would need its own endpoint and request format, and a failure would then point at several layers at once. A direct test changes the model, retitles a seeded todo, adds a todo, alters the seeded run, registers another run, and files one report, one tool call and one request.

To judge the result I compare the whole inspection document from before the changes with the one from after the reset. Checking member by member would need the key of each list, and it would miss whichever list somebody forgot to name. The comparison of documents covers whatever WriteStateMembers writes, so a list that is added to the document later is covered as well, provided the test puts something into it.

The request log test already builds such a document: it opens an object on a json::Writer, calls WriteStateMembers, closes the object and parses the text. The new test needs the same steps several times, so I move them into a helper, StateOf, and let the log test use it. The bound of Store::kMaxRequests entries and the count of 10 dropped requests are still checked as before. A parse failure is still reported, now from inside the helper, and the null value returned in that case makes the ASSERT_EQ on the number of requests fail too, so the test does not run on into bad indexing.

A comparison with the earlier document only means something if the changes had an effect. So before the reset the test expects three todos, two runs and one report, and also a document that differs from the first one. With the small seed, which has todos 1 and 2 and the run "old", those counts follow directly from adding one todo with the new id "3", one run and one report. I log just one request, far below the bound, because the dropped counter is also part of the document and I do not want this test to decide what a reset does to it.

Run ids deserve a check of their own. The HTTP test already expects them to start over, but it does so with no run in the seed. In the direct test I remember the id that the first added run receives and expect the same id after the reset. Comparing against the remembered id avoids fixing a number that might depend on the seeded run. The reference from AddRun is used only to copy the id, and the pointer to the seeded run is not used after another run is added, because the vector may then reallocate.

The last edge case is repetition. If the store handed its seed over instead of copying it, a later reset could find the seed empty, and a single reset might hide that. Since the check on run ids adds a run anyway, the account is no longer in its seeded state at that point, so a second reset followed by the same comparison costs two lines. It also catches a change to a live todo that leaks into the stored seed, because the retitled todo would then still say "Changed".

I leave MCP sessions out on purpose. The documented promise of Reset names reports, calls and the request log but not sessions, so any expectation about them would be a guess. The comment at the head of the tests also has to follow, because it says that direct calls cover the request log and the seed parser, and they now cover the store's reset as well. No program code has to change: these tests state behaviour that the store already documents, and they should pass as soon as they compile.

@@ -1,6 +1,6 @@
 /*
- * Tests the server's control endpoints and download area over HTTP, and its request log and seed
- * parser by direct calls. The HTTP tests change something through one endpoint and read it back
+ * Tests the server's control endpoints and download area over HTTP, and its request log, reset and
+ * seed parser by direct calls. The HTTP tests change something through one endpoint and read it back
  * through another, so they show that the change reached the shared state and not just that the
  * request was accepted. The store and seed tests need no running server.
  */
@@ -16,7 +16,30 @@
 
 using DevEndpointsTest = DevServerTest;
 
+// Holds settings, todos and a run, so that a reset has something of each to bring back.
+constexpr std::string_view kSmallSeed = R"({
+  "settings":{"pre_prompt":"Be brief.","harness":"seed-harness",
+              "model":"seed-model","effort":"low"},
+  "todos":[{"id":"1","title":"One"},{"id":"2","title":"Two"}],
+  "runs":[{"id":"old","todo_id":"2","harness":"seed-harness",
+           "started_at":"2026-01-02T03:04:05Z"}]
+})";
+
+// The inspection document of a store that no server runs on.
+json::Value StateOf(const Store& store) {
+  json::Writer w;
+  // WriteStateMembers writes only members, so the caller has to open and close the object around
+  // them.
+  w.BeginObject();
+  store.WriteStateMembers(w);
+  w.EndObject();
+  auto state = json::Parse(w.str());
+  EXPECT_TRUE(state) << state.error().Message();
+  return state ? *state : json::Value();
+}
+
 TEST_F(DevEndpointsTest, TodosCanBeAddedReplacedAndResetToTheSeed) {
+  const json::Value seeded = State()["todos"];
   auto client = NewClient();
   auto added = client->Post(
       "/_dev/todos",
@@ -59,6 +82,8 @@
   json::Value state = State();
   EXPECT_EQ(state["todos"].size(), 5u);
   EXPECT_EQ(FindById(state["todos"], "7")["title"], "Seven");
+  // The whole list, so that no other todo, member or position may differ either.
+  EXPECT_EQ(state["todos"], seeded);
   EXPECT_TRUE(state["runs"].empty());
   EXPECT_TRUE(state["requests"].empty());
   EXPECT_TRUE(state["faults"].empty());
@@ -81,6 +106,29 @@
   // in the reply.
   EXPECT_EQ(settings->body,
             R"({"pre_prompt":"","harness":"","model":"opus","effort":"high"})");
+}
+
+TEST_F(DevEndpointsTest, ResetRestoresTheSeededSettings) {
+  Start(SeedFrom(kSmallSeed));
+  const std::string seeded =
+      R"({"pre_prompt":"Be brief.","harness":"seed-harness",)"
+      R"("model":"seed-model","effort":"low"})";
+  auto before = Get("/api/client/settings");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, seeded);
+
+  ASSERT_TRUE(NewClient()->Post(
+      "/_dev/settings",
+      R"({"pre_prompt":"","model":"other-model","effort":"high"})",
+      "application/json"));
+  auto changed = Get("/api/client/settings");
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->body, seeded);
+
+  ASSERT_TRUE(NewClient()->Post("/_dev/reset"));
+  auto after = Get("/api/client/settings");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, seeded);
 }
 
 TEST_F(DevEndpointsTest, DownloadAreaServesPlainFilesWithoutToken) {
@@ -158,22 +206,54 @@
     e.body = std::string(Store::kMaxLoggedBody + 5, 'x');
     store.LogRequest(std::move(e));
   }
-  json::Writer w;
-  // WriteStateMembers writes only members, so the caller has to open and close the object around
-  // them.
-  w.BeginObject();
-  store.WriteStateMembers(w);
-  w.EndObject();
-  auto state = json::Parse(w.str());
-  ASSERT_TRUE(state);
-  json::Value requests = (*state)["requests"];
+  json::Value state = StateOf(store);
+  json::Value requests = state["requests"];
   ASSERT_EQ(requests.size(), Store::kMaxRequests);
-  EXPECT_EQ((*state)["requests_dropped"], 10);
+  EXPECT_EQ(state["requests_dropped"], 10);
   EXPECT_EQ(requests[0]["path"], "/r10");
   EXPECT_EQ(requests[0]["body"].get<std::string>().size(),
             Store::kMaxLoggedBody);
   EXPECT_EQ(requests[0]["body_size"], Store::kMaxLoggedBody + 5);
   EXPECT_EQ(requests[0]["body_truncated"], true);
+}
+
+TEST(StoreTest, ResetGoesBackToTheSeedEveryTime) {
+  Store store{SeedFrom(kSmallSeed)};
+  const json::Value fresh = StateOf(store);
+
+  store.settings().model = "other-model";
+  Todo* todo = store.FindTodo("1");
+  ASSERT_NE(todo, nullptr);
+  todo->title = "Changed";
+  Todo extra;
+  extra.id = "3";
+  store.PutTodo(std::move(extra));
+  Run* old_run = store.FindRun("old");
+  ASSERT_NE(old_run, nullptr);
+  old_run->activity = "more output";
+  const std::string first_id = store.AddRun(Run{}).id;
+  store.AddHarnessReport(json::Parse(R"([{"name":"a"}])").value());
+  McpCall call;
+  call.tool = "some_tool";
+  store.AddMcpCall(std::move(call));
+  RequestEntry e;
+  e.method = "GET";
+  e.target = "/r";
+  store.LogRequest(std::move(e));
+  // Without these the comparison after the reset could pass because nothing had changed.
+  EXPECT_EQ(store.todos().size(), 3u);
+  EXPECT_EQ(store.runs().size(), 2u);
+  EXPECT_EQ(store.reports().size(), 1u);
+  EXPECT_NE(StateOf(store), fresh);
+
+  store.Reset();
+  EXPECT_EQ(StateOf(store), fresh);
+  EXPECT_TRUE(store.reports().empty());
+  // Run ids start over, also when the seed holds a run.
+  EXPECT_EQ(store.AddRun(Run{}).id, first_id);
+  // The first reset must not have used up the seed.
+  store.Reset();
+  EXPECT_EQ(StateOf(store), fresh);
 }
 
 TEST(SeedTest, BadSeedsNameTheProblem) {
